A close handler that a program sets while it runs stays on the machine after that run ends. The editor's handler captures its own state by reference, so if the same machine later runs a program that sets no handler, closing the window calls into state that may already be gone. A close handler set during a run should last only as long as that run. If a run is nested inside another run of the same machine, the outer program's handler should apply again afterwards. A handler set before the run, which the program leaves alone, must stay in force.

`Machine::SetCloseHandler` does one thing today: it moves the handler into `sharing_`. It does not ask whether a program is running, so a handler set by the program is treated just like one that the machine's owner sets beforehand. The object that binds the machine for the length of a run is `Binding`, and its destructor restores `boundMachine` and nothing else. The handler therefore stays on the machine until somebody replaces it.

That matters because of what programs pass. The editor calls `pc::Current().SetCloseHandler` with a lambda that captures its state by reference and runs its exit sequence. Such a capture is valid while the program runs and probably not afterwards, since the state belongs to the program. A machine can be handed to `RunProgram` more than once, and nothing in `Binding` ties the handler to the run that set it.

Take a machine that runs program A, which sets a handler capturing a local `s`, and then program B, which sets none. Under the present lines, a window close during B invokes A's handler with a dangling reference to `s`. With the new lines, A's handler is dropped when A's `Binding` is destroyed, so the machine has no handler during B and the close takes the documented default, which is to end the program with exit code 0.

I can't simply clear the handler at the end of every run. Setting a handler on the machine before the run is a legitimate use, and that handler has to survive a program that never touches it. So `Binding` needs to know whether a handler was set during its run. I hold it in a `std::optional<std::function<void()>>`: no value means the program set nothing, while an empty function inside the optional means it deliberately set none. `SetCloseHandler` fills the optional only when it finds a run of this machine, and the destructor touches the handler only when the optional has a value.

Keeping the handler itself, and not just a flag, pays off in nested runs. `Binding` already saves `previous_`, so runs inside runs are an intended case. Suppose an outer run on a machine sets handler H1 and an inner run on the same machine sets H2. Today H2 remains after the inner run returns, and the outer program has lost H1. With the new lines the inner destructor looks outward for a run of the same machine that has a noted handler, finds H1 and installs it again. If it finds no such run, it installs an empty handler.

To search the runs I link the bindings through `outer_`, starting from `innermostRun`. `boundMachine` alone is not enough, because it gives the machine but not the run's record, and a nested run may be on a different machine. `Binding::Of` therefore compares machine addresses while walking outward, so a handler set on the outer machine during an inner run of another machine is credited to the outer run. `innermostRun` is `thread_local`, like `boundMachine`. A handler set from a thread that runs no program is treated as the owner's and is kept.

The destructor makes `outer_` the innermost run before it drops the handler. `DropCloseHandler` goes through `Machine::SetCloseHandler`, which should then note the restored handler on the surrounding run and not on the one being destroyed. When a middle run had set nothing, it ends up with the outermost handler noted, and its own end restores that same handler again, so the result stays correct. `bind` is the first of the scopes visible at the start of `RunProgram`, so it is destroyed after `directory`.

Two limits are worth stating. A handler set before the run and then replaced by the program does not come back. The replacement already discards it today, and `Machine` offers no way to read the installed handler. Also, the note on the run is a copy, so a handler that keeps mutable state by value has that state twice, and a nested restore starts from the copy. Handlers that capture by reference, as the editor's does, are unaffected. Copying inside the destructor could fail only if memory runs out or the handler's own copy throws, and I accept that.

Tests should run two programs on one machine, with only the first setting a handler, and check that a close in the second gives exit code 0 without calling the first handler. A second test should set a handler before a run that leaves it alone and check that it still fires in a later run. A third should nest two runs on one machine and check that the outer handler receives a close that arrives after the inner run returns.

@@ -1,6 +1,9 @@
 #include "machine.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "graph.h"
 #include "graph_state.h"
@@ -13,16 +16,54 @@
 namespace pc {
 namespace {
 
-// Binds a machine to the running program for the length of a run.
+class Binding;
+
+// The run begun last on this thread and not yet ended; the runs around it follow by outer_.
+constinit thread_local Binding* innermostRun = nullptr;
+
+// Binds a machine to the running program for the length of a run. A close handler set during the
+// run ends with it: it may refer to state of the program that is gone afterwards.
 class Binding {
  public:
-  explicit Binding(Machine& m) : previous_(boundMachine) { boundMachine = &m; }
-  ~Binding() { boundMachine = previous_; }
+  explicit Binding(Machine& m) : machine_(m), previous_(boundMachine), outer_(innermostRun) {
+    boundMachine = &m;
+    innermostRun = this;
+  }
+  ~Binding() {
+    innermostRun = outer_;
+    if (closeHandler_) DropCloseHandler();
+    boundMachine = previous_;
+  }
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
 
+  // The innermost run of `m` on this thread, null when there is none.
+  static Binding* Of(const Machine& m) {
+    Binding* run = innermostRun;
+    while (run != nullptr && &run->machine_ != &m) run = run->outer_;
+    return run;
+  }
+
+  // Notes the handler (an empty one too) that was set during this run.
+  void NoteCloseHandler(const std::function<void()>& handler) { closeHandler_.emplace(handler); }
+
  private:
+  // Puts back the handler that a run around this one set on the same machine, else none.
+  void DropCloseHandler() {
+    std::function<void()> handler;
+    for (const Binding* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->machine_ == &machine_ && run->closeHandler_) {
+        handler = *run->closeHandler_;
+        break;
+      }
+    }
+    machine_.SetCloseHandler(std::move(handler));
+  }
+
+  Machine& machine_;
   Machine* previous_;
+  Binding* outer_;
+  std::optional<std::function<void()>> closeHandler_;  // no value: none was set during the run
 };
 
 }  // namespace
@@ -40,6 +81,8 @@
 Machine::~Machine() = default;
 
 void Machine::SetCloseHandler(std::function<void()> handler) {
+  // Set during a run of this machine, it lasts as long as that run; set before, it stays.
+  if (Binding* run = Binding::Of(*this)) run->NoteCloseHandler(handler);
   sharing_->SetCloseHandler(std::move(handler));
 }
 
@@ -54,6 +97,7 @@
 void Halt(int exitCode) { throw ProgramHalt{exitCode}; }
 
 RunResult RunProgram(Machine& machine, const std::function<void()>& program) {
+  // First, so that it ends last: a close handler the program sets is dropped with it.
   Binding bind(machine);
   // The program's DOS names are looked up where its machine says.
   WorkingDirectoryScope directory(machine.workingDirectory());
